On the command line, `--json`, `--watch` and `--timeout` have only their long forms, while the port and help have short ones. A typical status line is therefore longer to type than it needs to be, and `-w 5` is refused as an unknown option. Please accept `-j`, `-w` and `-t` for these three. `-w5` and `-t500` should work as `-pCOM3` does, but a mistyped `-watch` should still be reported as unknown. When one of the three is misplaced or has a bad value, the message should name it as it was typed. Long spellings keep their present behaviour and messages.

The chain in `readOptions()` gives two options a short spelling: `-h` beside `--help`, and `-p` beside `--port`. The branches for `--json`, `--watch` and `--timeout` compare `name` with the long form alone. A word such as `-w` therefore matches no branch and ends in the final `else`, which reports "unknown option -w".

These three options belong to `status`, as the message ending in "only applies to status" says. Reading the status is also the natural thing to do repeatedly, so these are the options where short forms pay off most. I want `-j`, `-w` and `-t` to mean exactly what the long forms mean, including `-w5` with the value in the same word, because `-p` already allows that.

The smallest solution would be to add `|| name == "-w"` and its siblings to the conditions. That is not enough, because the spelling of an option matters in three spots: the code that splits off an attached value, which tests for `-p` literally; the `isFlag` expression; and the chain itself. The comment above `isFlag` already warns that a new option without a value has to be listed there too, or its attached value would be ignored. Three more spellings would make that easier to get wrong.

So I put the spellings into one table, `kOptions`, in the same style as the table of `CommandName` entries that follows it. Each entry holds the long name, the short name if there is one, and the kind of value the option takes. `findOption()` accepts either spelling, and the chain then compares the long name only. `isFlag` comes from the table, so an option listed without a value refuses `--name=x` with no second list to maintain. The table does not replace the chain, however: an entry without a branch would be reported as unknown, and the comment on the table says so.

The attached form needs some care. If `-w` simply took the rest of the word, as `-p` does, then `-watch` would become `-w` with the value "atch". Today that word gives "unknown option -watch", which is the better message for someone who forgot a dash. `-timeout 500` would be worse still, since "imeout" would become the value and 500 would be left over as a stray word.

For that reason the table distinguishes `ValueKind::Text` from `ValueKind::Number`. A port can be any text, so `-pCOM3` splits as it does now. For a number, `hasAttachedValue()` requires a digit directly after the letter. `-w5` and `-t500` split, while `-watch`, `-timeout` and `-w=5` stay whole, match nothing in the table and are reported as unknown with the full word. A flag never splits, so `-json` and `-jw5` are unknown options as well. I do not add grouping of short flags, because `-j` and `-h` are the only short flags and there is little to group.

The digit rule applies only when the value is part of the word. With a space, as in `-w abc`, the next argument is taken as the value, even one that starts with a dash, just as the comment in the loop describes for the existing options. The later range check then refuses it. If no argument follows, the existing "needs a value" message already uses `name`, so it reads "-w needs a value" without further work.

The messages in `checkStatusOptions()` do need work, because they hard-code the long spellings. After `-w 0.05`, a message that begins with `--watch` would name something that is not on the line. I therefore keep the typed spelling in `Options` as `jsonName`, `watchName` and `timeoutName`, and build those messages from it. With the long form, the stored name is the same text that the messages contain today, so their wording is identical. This also holds for `--watch=5`, because `name` is cut off before the equals sign.

The message for a repeated option is different, and there I keep the long name. A line can hold `-w 5 --watch 6`, where neither spelling by itself appears twice but the option does. "--watch is given twice" is true of that line and of `-w 5 -w 6`, and it leaves the current text alone. Both spellings reach the same branch and the same `o.watch`, so the repeat is detected however the two are mixed.

Take the arguments `status -p COM3 -w 5`. Under the present lines `-w` is left whole as `name`, no condition matches, and the line is refused with "unknown option -w". Under the new lines `findOption()` returns the `--watch` entry, `isFlag` is false, the branch stores "5" in `o.watch` and `-w` in `watchName`, and `parseSecondsAsMs()` should turn the value into 5000 for `r.watchMs`.

Now take `mode 1 -p COM3 -w5`. Today this gives "unknown option -w5". With the change the word splits into `-w` and "5", `o.watch` is set, and because the command is not `status` the answer is "-w only applies to status". The same line with `--watch=5` gives "--watch only applies to status" both before and after.

I deliberately give `--version` and `--no-confirm` no short form. `-n` means a dry run in many tools, and here it would stand for something quite different on commands that change the device. `-v` and `-V` are used for both version and verbosity elsewhere. Their table entries have an empty short name, which cannot match by accident, because a word has to have at least two characters to be treated as an option.

Callers are not affected by the new spellings. `main.cpp` passes the arguments to `parseArguments()` and receives the same `ParsedRequest`, whose `Request` has no field for how an option was spelled. The new names stay in the internal `Options`. The help text probably lives outside this code, so whether it should mention the short forms still has to be checked.

A test should show that `-j`, `-w 5`, `-w5`, `-t 500` and `-t500` each give a `Request` equal to the one from the long form, which the defaulted `operator==` makes easy. It should pin "unknown option -watch" and "unknown option -json", the repeated `-w 5 --watch 6`, a missing value after `-t`, and the typed spelling in the range and "only applies to status" messages. `-pCOM3` and `--json=x` deserve a case too, because both now depend on the table.

@@ -101,6 +101,49 @@
     return std::isdigit(static_cast<unsigned char>(arg[1])) == 0;
 }
 
+// What an option takes: nothing, any text, or a number, which has to start with a digit.
+enum class ValueKind { None, Text, Number };
+
+// shortName is empty for an option that has only the long form.
+struct OptionName {
+    std::string_view longName;
+    std::string_view shortName;
+    ValueKind value;
+};
+
+// readOptions() needs a branch for each long name, or the option is reported as unknown.
+constexpr std::array<OptionName, 7> kOptions{{
+    {"--help", "-h", ValueKind::None},
+    {"--version", {}, ValueKind::None},
+    {"--json", "-j", ValueKind::None},
+    {"--no-confirm", {}, ValueKind::None},
+    {"--port", "-p", ValueKind::Text},
+    {"--watch", "-w", ValueKind::Number},
+    {"--timeout", "-t", ValueKind::Number},
+}};
+
+// Takes either spelling; null when there is no such option.
+const OptionName* findOption(std::string_view name) {
+    const auto* known = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionName& o) {
+        return o.longName == name || o.shortName == name;
+    });
+    return known == kOptions.end() ? nullptr : known;
+}
+
+// True for a short option with its value in the same word, such as "-pCOM3" or "-w5". The digit
+// asked of a number keeps "-watch" an unknown option, not -w with the value "atch".
+bool hasAttachedValue(std::string_view arg) {
+    if (arg.size() <= 2) {
+        return false;
+    }
+    const OptionName* known = findOption(arg.substr(0, 2));
+    if (known == nullptr || known->value == ValueKind::None) {
+        return false;
+    }
+    return known->value == ValueKind::Text ||
+           std::isdigit(static_cast<unsigned char>(arg[2])) != 0;
+}
+
 struct CommandName {
     std::string_view name;
     Command command;
@@ -158,6 +201,10 @@
     std::optional<std::string> port;
     std::optional<std::string> watch;
     std::optional<std::string> timeout;
+    // The spelling that was typed, "-w" or "--watch", for the messages of checkStatusOptions().
+    std::string jsonName;
+    std::string watchName;
+    std::string timeoutName;
     std::vector<std::string> positional;
     std::string error;
 
@@ -191,8 +238,8 @@
                 name = arg.substr(0, eq);
                 attached = arg.substr(eq + 1);
             }
-        } else if (arg.starts_with("-p") && arg.size() > 2) {
-            name = "-p";
+        } else if (hasAttachedValue(arg)) {
+            name = arg.substr(0, 2);
             attached = arg.substr(2);
         }
         // Gives the attached value, else the next argument, moving i past it so that the loop does
@@ -207,10 +254,11 @@
             o.fail(name + " needs a value");
             return std::nullopt;
         };
-        // A new option without a value has to be listed here too, or "--name=x" would pass with
-        // the x ignored.
-        const bool isFlag = name == "-h" || name == "--help" || name == "--version" ||
-                            name == "--json" || name == "--no-confirm";
+        // The branches below go by the long name, whichever spelling was typed. An option that
+        // kOptions lists without a value refuses "--name=x".
+        const OptionName* known = findOption(name);
+        const bool isFlag = known != nullptr && known->value == ValueKind::None;
+        const std::string_view option = known != nullptr ? known->longName : std::string_view{name};
         // Which of two values was meant cannot be known, so neither is taken.
         auto once = [&](bool given, const std::string& what) {
             if (given) {
@@ -219,29 +267,32 @@
         };
         if (isFlag && attached) {
             o.fail(name + " takes no value");
-        } else if (name == "-h" || name == "--help") {
+        } else if (option == "--help") {
             // Repeats are not checked: help overrides errors anyway.
             o.help = true;
-        } else if (name == "--version") {
+        } else if (option == "--version") {
             once(o.version, "--version");
             o.version = true;
-        } else if (name == "--json") {
+        } else if (option == "--json") {
             once(o.json, "--json");
             o.json = true;
-        } else if (name == "--no-confirm") {
+            o.jsonName = name;
+        } else if (option == "--no-confirm") {
             once(o.noConfirm, "--no-confirm");
             o.noConfirm = true;
-        } else if (name == "-p" || name == "--port") {
+        } else if (option == "--port") {
             if (auto v = value()) {
                 once(o.port.has_value(), "the port");
                 o.port = *v;
             }
-        } else if (name == "--watch") {
+        } else if (option == "--watch") {
             once(o.watch.has_value(), "--watch");
             o.watch = value();
-        } else if (name == "--timeout") {
+            o.watchName = name;
+        } else if (option == "--timeout") {
             once(o.timeout.has_value(), "--timeout");
             o.timeout = value();
+            o.timeoutName = name;
         } else {
             o.fail("unknown option " + arg);
         }
@@ -259,8 +310,10 @@
         }
         r.confirm = !o.noConfirm;
         if (o.json || o.watch || o.timeout) {
-            const char* which = o.json ? "--json" : o.watch ? "--watch" : "--timeout";
-            return std::string(which) + " only applies to status";
+            const std::string& which = o.json    ? o.jsonName
+                                       : o.watch ? o.watchName
+                                                 : o.timeoutName;
+            return which + " only applies to status";
         }
         return {};
     }
@@ -271,13 +324,14 @@
     if (o.watch) {
         r.watchMs = parseSecondsAsMs(*o.watch);
         if (!r.watchMs) {
-            return "--watch takes seconds from 0.1 to 86400, e.g. 5 or 0.5, not '" + *o.watch + "'";
+            return o.watchName + " takes seconds from 0.1 to 86400, e.g. 5 or 0.5, not '" +
+                   *o.watch + "'";
         }
     }
     if (o.timeout) {
         const auto ms = parseInRange(*o.timeout, 1, kMaxTimeoutMs);
         if (!ms) {
-            return "--timeout takes milliseconds from 1 to 600000, not '" + *o.timeout + "'";
+            return o.timeoutName + " takes milliseconds from 1 to 600000, not '" + *o.timeout + "'";
         }
         r.timeoutMs = *ms;
     }
